Posting an option preset for a menu item that already has it adds the whole group again. A double click on the size button leaves two required size groups on the item, and nothing on the page says so. A preset that the item already has should not produce a second group. Options missing from the existing group should be filled in, while the group's own settings and its present options stay as they are. The settings page should say that the group was already there and how many options were added, if any. When nothing was added, the menu should not be pushed.

The quick-add handler looks up the preset, inserts a row into menu_option_groups, reads last_insert_rowid() and inserts one row into menu_option_items for each option. At no point does it ask whether the menu item already has that group. Every post with a known key therefore adds a complete copy, and the answer is the same plain redirect each time.

This matters most for a required preset. The handler's own comment describes "size" as one required group with a maximum of 1 and options at 0, 4500 and 6500 cents extra. With two such groups on one item, whoever orders it probably has to pick a size twice, and a paid size can then be charged twice. A double click or a second visit to the dialog is enough to cause it.

Take menu item 12 with no groups and post "size" twice. Under the present lines the item ends with two required groups and six options, and both answers redirect to the item's options without a word. Under the new lines the first post gives one group with three options and the plain redirect. The second post finds the group, finds its three option names, inserts nothing, skips the push and redirects to the same address with the notice that the group is already on the item.

The second case I want to handle is an incomplete group. Suppose the manager deletes the option at 4500 cents and later posts "size" again. Today that produces a second full group beside the one with two options. With the change, the existing group gets the one option it lacks, at 4500 cents, the menu is pushed, and the notice says that one missing option was added.

I considered refusing outright when the group exists, which would be shorter. Filling the gaps is more useful, because the button then means "this item has this preset" however often it is posted. It also repairs a group whose option inserts stopped halfway. Database errors in these settings forms are probably dropped inside menu_statements, so such a half-written group would otherwise stay unnoticed.

The group is recognised by its menu item and its title. The table has no column that names the preset a group came from, and adding one would alter the stored format for a small gain. The consequence is that a group typed by hand under exactly the preset's title counts as that preset too. I accept this, since two groups with one title on one item are confusing whoever made them. It also means that presets need distinct titles, so I state that next to the Preset struct.

Options are compared by name within that one group, and the price plays no part. If the manager has replaced an option with one of the same name at another price, the price they chose stays. The existing group's is_required and max_select are not touched either, because the new code never updates a row and only inserts missing ones.

Some items may already carry doubled groups. The search orders by id and takes the first, so a repeated post always fills the same group, the one with the lowest id. I do not merge or delete the extra copies. The manager can delete a group from the page, and a quick-add button that deletes rows would be a surprise.

The search and the inserts have to run in one menu_statements call. The present comment says that the held lock keeps other users of the connection from inserting in between, and I rely on the same property here. Two posts that arrive together run one after the other, so the second one sees the group that the first one inserted. A check made before taking the lock would let both find nothing. I do not open a db::Transaction inside, because it starts with BEGIN IMMEDIATE and would fail if menu_statements already has one open, which still has to be checked.

The notice needs a way out of the work lambda. At the moment a lambda can only return a location and a flag, so both the group form and the option form declare an optional Reason outside the lambda, set it from inside, and test it together with a 303 status afterwards. Quick-add would be a third copy of that arrangement. Instead I let the lambda return an Outcome with the location, whether to push, and an optional Reason, and option_route turns the Reason into back_with_reason itself.

For the two existing forms this gives the same answers. The reason could only be set if the lambda had run, see_other always answers 303, and both handlers already passed back_with_reason the same location that the lambda returned. A max_select of 0 is still stored as 1 with its message and a push, and a refused name still returns its reason without a push. The rights check still comes before the lambda, so a user without the settings right gets the same refusal as before. The deletes return an Outcome without a reason.

If a database error ends the work early, I must not claim that the group was already there. The result of applying the preset is therefore held in an optional that is assigned only once every statement has run. When it stays empty, the answer is the plain redirect with the push, as today. An unknown preset key takes the same path: it inserts nothing and ends with the push and the redirect.

The push flag follows from what was inserted. A new group is pushed, and so is an existing group that gained at least one option. When the count is zero the menu is as it was, so there is nothing to send. The English notice gives the count as "missing options added: 1", which avoids a separate singular form.

A test should post "size" twice for one item and expect one group, three options and a second Location that carries a reason. Another should delete the option at 4500 cents, post again, and expect that option back in the same group id with the other two rows unchanged. It is also worth posting once under "size" and once under "portion", since find_preset maps both to one preset, and posting the same preset for two different items, which must each get their own group. The messages of the group and option forms should be checked too, because their route to the page changes.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "db/money.hpp"
+#include "db/sqlite.hpp"
 #include "records/forms.hpp"
 #include "records/requests.hpp"
 #include "routes/settings/frame.hpp"
@@ -31,6 +32,15 @@
     return menu_item_id ? options_of(*menu_item_id) : "/settings?tab=menu";
 }
 
+// What the work of one form leaves for option_route to do: the page to go back to, whether the
+// menu is pushed, and the words for the page when something was refused, corrected or found to be
+// there already.
+struct Outcome {
+    std::string location;
+    bool push;
+    std::optional<Reason> said = std::nullopt;
+};
+
 struct PresetOption {
     const char* name;
     std::int64_t extra_price_cents;
@@ -38,6 +48,8 @@
 // One ready-made group with its options. max_select goes into the row as written here, without the
 // raise to 1 that option_group_add applies to typed numbers, so a new preset must carry at least 1
 // itself.
+// The title is also how apply_preset recognises a group that an item already has, so no two
+// presets may share one.
 struct Preset {
     const char* key;
     const char* title;
@@ -82,8 +94,51 @@
     return nullptr;
 }
 
-// State, right, work, push "menu", redirect; `work` returns the Location (or nothing when a
-// blank text ended the request, which skips the push).
+// The item's group with exactly this title, or none. Of several, the one with the lowest id is
+// taken, so that repeated calls always speak of the same group.
+std::optional<std::int64_t> find_group(db::Connection& c, std::int64_t menu_item_id,
+                                       const char* title) {
+    db::Statement st = c.prepare("SELECT id FROM menu_option_groups "
+                                 "WHERE menu_item_id = ?1 AND title = ?2 ORDER BY id LIMIT 1");
+    st.bind_all(menu_item_id, title);
+    if (!st.step()) return std::nullopt;
+    return st.int64(0);
+}
+
+struct PresetResult {
+    bool group_was_there;
+    int options_added;
+};
+
+// Puts a preset on a menu item without doubling it. A group that is already there keeps its
+// settings and its options, prices included, and gets only the options whose names it lacks.
+// Search and inserts belong in one hold of the connection lock; otherwise two requests could both
+// find no group and both add one.
+PresetResult apply_preset(db::Connection& c, std::int64_t menu_item_id, const Preset& preset) {
+    const std::optional<std::int64_t> present = find_group(c, menu_item_id, preset.title);
+    if (!present)
+        c.execute("INSERT INTO menu_option_groups (menu_item_id, title, is_required, max_select) "
+                  "VALUES (?1, ?2, ?3, ?4)",
+                  menu_item_id, preset.title, preset.is_required, preset.max_select);
+    // Must be read before the options are inserted, because each further insert changes the
+    // connection's last row id.
+    const std::int64_t group_id = present ? *present : c.last_insert_rowid();
+    PresetResult result{present.has_value(), 0};
+    for (const PresetOption& o : preset.options) {
+        if (present && c.query_int64("SELECT COUNT(*) FROM menu_option_items "
+                                     "WHERE group_id = ?1 AND name = ?2",
+                                     group_id, o.name) > 0)
+            continue;
+        c.execute("INSERT INTO menu_option_items (group_id, name, extra_price_cents) "
+                  "VALUES (?1, ?2, ?3)",
+                  group_id, o.name, o.extra_price_cents);
+        ++result.options_added;
+    }
+    return result;
+}
+
+// State, right, work, push "menu", redirect; `work` returns an Outcome, whose reason, if it has
+// one, travels with the redirect.
 template <class Work>
 http::Response option_route(http::Request& req, Work&& work) {
     // The checks come before the database is opened, and work runs only once they have passed. A
@@ -93,13 +148,13 @@
     if (!state) return state.failure;
     if (!can_settings(*state, req)) return manager_required();
     db::Db db = accounts::request_db(*state, req);
-    // The work lambda's return type is deduced, so each of its return statements must give the
-    // same pair type: a std::string location and a bool for the push.
-    auto [location, pushed] = work(db);
+    const Outcome outcome = work(db);
     // By now work has returned and menu_statements has let go of the connection lock, so the push
     // starts without this request holding it.
-    if (pushed) sync::spawn_config_push(*state, req, db, "menu");
-    return http::Response::see_other(location);
+    if (outcome.push) sync::spawn_config_push(*state, req, db, "menu");
+    // A reason may accompany a push: a corrected value was saved all the same.
+    if (outcome.said) return back_with_reason(req, outcome.location, *outcome.said);
+    return http::Response::see_other(outcome.location);
 }
 
 // The two deletes by path id; one that matches no row still counts as done.
@@ -114,7 +169,7 @@
         // The given SQL must take the id from the path as its one parameter, ?1. The item id from
         // the query has no part in the delete; it only picks the page to return to.
         menu_statements(db, [&](db::Connection& c) { c.execute(sql, *id); });
-        return std::pair{back_to(query->menu_item_id), true};
+        return Outcome{back_to(query->menu_item_id), true};
     });
 }
 
@@ -123,16 +178,12 @@
 http::Response option_group_add(http::Request& req) {
     auto form = settings_form<records::OptionGroupForm>(req, "/settings?tab=menu&open_options=1");
     if (!form) return form.failure;
-    // Carries a message out of the lambda, which can only return a location and a flag. It is set
-    // for a refusal and also for a corrected value that was saved.
-    std::optional<Reason> said;
-    auto answer = option_route(req, [&](const db::Db& db) {
+    return option_route(req, [&](const db::Db& db) {
         const std::string title = util::trimmed(form->title);
-        if (auto why = name_refusal(title, {"Seçenek grubu adı", "The option group name"})) {
-            said = why;
-            return std::pair{options_of(form->menu_item_id), false};
-        }
+        if (auto why = name_refusal(title, {"Seçenek grubu adı", "The option group name"}))
+            return Outcome{options_of(form->menu_item_id), false, why};
         // A group offers at least one choice; a lower number is stored as 1, and said.
+        std::optional<Reason> said;
         if (form->max_select < 1)
             said = Reason{fmt::format("En fazla seçim en az 1 olmalı; {} yerine 1 kaydedildi.", form->max_select),
                           fmt::format("The maximum choice must be at least 1; 1 was saved in place of {}.",
@@ -145,12 +196,8 @@
                       "VALUES (?1, ?2, 0, ?3)",
                       form->menu_item_id, title, std::max<std::int64_t>(form->max_select, 1));
         });
-        return std::pair{options_of(form->menu_item_id), true};
-    });
-    // A reason exists only if work ran, that is, after the rights check. It then replaces the
-    // plain redirect with one to the same address that also carries the text.
-    if (said && answer.status == 303) return back_with_reason(req, options_of(form->menu_item_id), *said);
-    return answer;
+        return Outcome{options_of(form->menu_item_id), true, said};
+    });
 }
 
 http::Response option_group_delete(http::Request& req) {
@@ -165,26 +212,24 @@
     if (!query) return query.failure;
     auto form = settings_form<records::OptionItemForm>(req, back_to(query->menu_item_id));
     if (!form) return form.failure;
-    std::optional<Reason> said;
-    auto answer = option_route(req, [&](const db::Db& db) {
+    return option_route(req, [&](const db::Db& db) {
         const std::string name = util::trimmed(form->name);
         // The name is checked before the price, so when both are bad only the name's reason is
         // shown.
-        if (auto why = name_refusal(name, {"Seçenek adı", "The option name"})) {
-            said = why;
-            return std::pair{back_to(query->menu_item_id), false};
-        }
+        if (auto why = name_refusal(name, {"Seçenek adı", "The option name"}))
+            return Outcome{back_to(query->menu_item_id), false, why};
         // An extra that is no real amount (inf, NaN, beyond 10^15 cents) adds nothing; one
         // below zero is stored as 0 (an option never lowers the price), and both are said.
         const auto entered = db::entered_cents(form->extra_price);
         // Formatted from the parsed number, not from the raw text: an entry of 12.50 is quoted
         // back as 12.5.
         const std::string typed = fmt::format("{}", form->extra_price);
-        if (!entered) {
-            said = Reason{fmt::format("Ek fiyat geçerli bir tutar değil; “{}” kaydedilmedi.", typed),
-                          fmt::format("The extra price is not a valid amount; “{}” was not saved.", typed)};
-            return std::pair{back_to(query->menu_item_id), false};
-        }
+        if (!entered)
+            return Outcome{
+                back_to(query->menu_item_id), false,
+                Reason{fmt::format("Ek fiyat geçerli bir tutar değil; “{}” kaydedilmedi.", typed),
+                       fmt::format("The extra price is not a valid amount; “{}” was not saved.", typed)}};
+        std::optional<Reason> said;
         if (*entered < 0)
             said = Reason{fmt::format("Ek fiyat sıfırdan küçük olamaz; {} yerine 0 kaydedildi.", typed),
                           fmt::format("The extra price cannot be below zero; 0 was saved in place of {}.", typed)};
@@ -196,10 +241,8 @@
                       "VALUES (?1, ?2, ?3)",
                       form->group_id, name, cents);
         });
-        return std::pair{back_to(query->menu_item_id), true};
-    });
-    if (said && answer.status == 303) return back_with_reason(req, back_to(query->menu_item_id), *said);
-    return answer;
+        return Outcome{back_to(query->menu_item_id), true, said};
+    });
 }
 
 http::Response option_item_delete(http::Request& req) {
@@ -207,29 +250,35 @@
 }
 
 // Adds a whole preset in one hold of the lock: "size" gives one required group with a maximum of 1
-// and three options at 0, 4500 and 6500 cents extra.
+// and three options at 0, 4500 and 6500 cents extra. On an item that already has the group, only
+// its missing options are added, and the page says so.
 http::Response option_quick_add(http::Request& req) {
     auto form = settings_form<records::QuickOptionsForm>(req, "/settings?tab=menu");
     if (!form) return form.failure;
     return option_route(req, [&](const db::Db& db) {
         const Preset* preset = find_preset(form->template_key);
+        // Set only when every statement ran, so nothing is claimed about a preset that failed.
+        std::optional<PresetResult> applied;
         menu_statements(db, [&](db::Connection& c) {
             // An unknown key inserts nothing, yet the request ends like any other, with the push
             // and the redirect to the item's options.
-            if (!preset) return;
-            c.execute("INSERT INTO menu_option_groups (menu_item_id, title, is_required, max_select) "
-                      "VALUES (?1, ?2, ?3, ?4)",
-                      form->menu_item_id, preset->title, preset->is_required, preset->max_select);
-            // Must be read before the options are inserted, because each further insert changes
-            // the connection's last row id. The held lock keeps other users of the connection from
-            // inserting in between.
-            const std::int64_t group_id = c.last_insert_rowid();
-            for (const PresetOption& o : preset->options)
-                c.execute("INSERT INTO menu_option_items (group_id, name, extra_price_cents) "
-                          "VALUES (?1, ?2, ?3)",
-                          group_id, o.name, o.extra_price_cents);
+            if (preset) applied = apply_preset(c, form->menu_item_id, *preset);
         });
-        return std::pair{options_of(form->menu_item_id), true};
+        Outcome done{options_of(form->menu_item_id), true};
+        if (!applied || !applied->group_was_there) return done;
+        const int added = applied->options_added;
+        // With nothing added the menu is as it was, and there is nothing to push.
+        done.push = added > 0;
+        if (added > 0)
+            done.said = Reason{
+                fmt::format("“{}” grubu bu üründe zaten var; eklenen eksik seçenek: {}.", preset->title, added),
+                fmt::format("The group “{}” is already on this item; missing options added: {}.",
+                            preset->title, added)};
+        else
+            done.said = Reason{
+                fmt::format("“{}” grubu bu üründe zaten var; hiçbir şey eklenmedi.", preset->title),
+                fmt::format("The group “{}” is already on this item; nothing was added.", preset->title)};
+        return done;
     });
 }
 
